The set-up controller tests simulate a key that gets lost and is sent again by the link, but the loss only happens when the named key is the first one pressed. A later key is simply answered, and the test still passes. Make the loss happen for whichever key is named, and have the test prove it. Also cover a key that the unit acts on twice because its answer came too late, and a set-up that the teacher cancels, or the link ends, while a key is still unanswered. Reports arriving after such an end must change nothing.

The simulated link decides in `SendCommand` whether a key is lost, with the condition `silent || key == std::exchange(loseOnce, 0)`. The comment on `loseOnce` says the key is lost the first time and then resent by the watch. The condition does not do that for every key, because `std::exchange` sets the field to 0 whenever it is evaluated, whether or not the comparison succeeds.

Take `loseOnce` set to 2 and the set-up in `howTheUnitAnswers`, which wants students 1 and 2 and pair mode. Key 1 goes out first: the exchange returns 2, the comparison with 1 fails, and the field is now 0. When key 2 goes out it is compared with 0, so it falls through to the ordinary path, where `Act` runs at once and the fate is `KeyFate::Answered`. No key is lost, and `KeyFate::Resent` never reaches the controller.

The test cannot notice this. It compares the end, the keys and the text, and a key that was lost and recovered leaves the same list of keys as one that was answered straight away, because the watch's second sending does not pass through `SendCommand`. So I need two things: the field must be cleared only by the key it names, and the link must record what was sent again.

For the first, I compare `key` with the field and clear it inside the branch. With the value 2, key 1 now leaves the field standing. Key 2 matches, clears it, and five milliseconds later the timer records the key in `resent`, calls `Act(2)` and reports `Resent`. For the second, `howTheUnitAnswers` compares `resent` with a list holding `loseOnce`, or with an empty list when the field is 0. Under the present condition that comparison would fail for 2, and that is the regression I want it to catch.

Once the loss is real, its counterpart is easy to simulate. The link may send a key again although the unit did act on the first press and only the answer was late. Since keys toggle, the second press undoes the first. `SetupEnd` has a value for exactly this, `KeyActedTwice`, and `SetupRun::KeyResent` exists so that the run can tell this case from somebody pressing keys at the unit. I add a field `doubleOnce` beside `loseOnce`, and the two share a branch, because they differ only in whether the first press counted.

For a set-up wanting students 1 and 2, with `doubleOnce` naming key 1, the timer calls `Act` twice and then reports `Resent`. The first frame shows student 1 on, which is the awaited effect, so the run should press key 2. The next frame shows student 1 off again, and as key 1 is known to have been resent, the run should end as `KeyActedTwice`. The set-up needs two functions: with a single one, the first frame would already complete it and the undoing would go unseen.

The outcome does not hinge on the order of those two frames. If the one with student 1 off came first, it would show no change from the start, the other would then release key 2, and the frame for key 2 would carry student 1 off and student 2 on. In both orders the keys are 1 and 2, and the unit finishes with student 1 off and student 2 on. I check both flags, because they show that the controller does not press key 1 a third time to repair the state.

I do not check the wording for this end. The header tells me which value the run ends with, but the sentence built for the teacher lives in the controller's implementation, and I would be guessing at it. The end, the keys, the resent key and the state of the unit say enough about the behaviour.

The other gap is a set-up that ends while a key is outstanding. `Cancel` is documented to stop the running set-up, and the run has `LinkWentDown` for the other case. In both, key 1 has already gone out, and its frame and its fate are still due when the set-up is over. A controller that took that late frame for progress would press key 2 after the teacher had stopped it. One test with two rows covers this, since only the interrupting call and the expected end differ.

To check that late reports do nothing, the test has to know when they have all arrived. A fixed wait would be a guess about a loaded machine, and the file otherwise waits on conditions with the QTRY macros. So I let the link count what is still due. A small helper, `Later`, raises `underway` when it starts a timer and lowers it after the report has run. Lowering it afterwards matters: a resent key's timer calls `Act`, which schedules further frames, and the count must not reach 0 between the two.

The counter must belong to one link only. At present the timers are started without a context object, and a test may finish while a key's fate is still due: the frames come after 1 ms and the fate after 5 ms, so a set-up can be in place before the last fate. I therefore give the timers a `QObject` member of the link as their context, and what is still due goes away together with the link instead of running during a later test. The delays and the order of the reports stay as they are.

With key 1 out and one frame per key, `underway` is 2 straight after `Apply`: one frame and one fate. The interrupted test checks this value after the end, which proves that something really is outstanding at that moment. Then it waits for 0 and checks again that there has been exactly one end, that key 1 is the only key, and that the controller is not busy. It also checks that student 1 is on at the unit, since stopping an untimed set-up does not take back a key that has already been pressed.

I split the silent case off from the lost one. They shared a lambda that chose the fate from a captured flag, and with a third case that flag would have to carry too much. The silent branch still reports `KeyFate::Unanswered` after 5 ms and calls no `Act`. `watchSilent` still returns before any of this, so it schedules nothing and leaves `underway` alone.

The remaining risk is the existing lost-key case, which now meets a real `Resent` in the middle of a run. By the description of `SetupRun`, a lost key is the link's to resend and counts as done once a frame shows its effect, and that frame comes 1 ms after the resend. So the set-up should still be reached with the same keys. I expect the controller's grace period, if it plays any part here, to be far longer than that.

@@ -34,6 +34,10 @@
     bool watchSilent = false; // no frame, and no word from the watch either
     int ignoredKey = 0;       // answered, not acted on
     int loseOnce = 0;         // lost the first time, then resent by the watch
+    int doubleOnce = 0;       // acted on but answered too late, so the watch resends it: acted on twice
+    QList<int> resent;        // the keys the watch sent again; they are not in keys a second time
+    int underway = 0;         // frames and fates still to come
+    QObject timers;           // the context of every timer, so that what is still due goes with the link
 
     void SendCommand(std::string_view command, bool) override {
         // The key number is the two digits after the two-letter prefix: ST05D ST05U gives 0 * 10 +
@@ -45,18 +49,27 @@
         const std::string text(command);
         if (watchSilent)
             return;
-        if (silent || key == std::exchange(loseOnce, 0)) {
-            QTimer::singleShot(5, [this, text, lost = !silent, key] {
-                if (lost)
-                    Act(key);
-                fate(text, lost ? KeyFate::Resent : KeyFate::Unanswered);
+        if (silent) {
+            Later(5, [this, text] { fate(text, KeyFate::Unanswered); });
+            return;
+        }
+        if (key == loseOnce || key == doubleOnce) {
+            // Cleared only by the key it names: the keys that go out before that one leave it standing.
+            const bool doubled = key == doubleOnce;
+            (doubled ? doubleOnce : loseOnce) = 0;
+            Later(5, [this, text, key, doubled] {
+                if (doubled)
+                    Act(key); // the first press, whose frame comes too late for the watch
+                resent << key;
+                Act(key);
+                fate(text, KeyFate::Resent);
             });
             return;
         }
         Act(key);
         // The fate is due at 5 ms and the frames of Act at 1 ms, so the new state is seen before
         // the key is reported as answered.
-        QTimer::singleShot(5, [this, text] { fate(text, KeyFate::Answered); });
+        Later(5, [this, text] { fate(text, KeyFate::Answered); });
     }
     // An ignored key still yields its frames, but they show the old state: that is how a key comes
     // to be answered without effect.
@@ -67,7 +80,16 @@
         // frames already on their way.
         const TStateImage image = unit.Image();
         for (int i = 0; i < framesPerKey; ++i)
-            QTimer::singleShot(1, [this, image] { deliver(image); });
+            Later(1, [this, image] { deliver(image); });
+    }
+    // Makes one report from the event loop. It is counted until it has run, and a report that
+    // schedules others counts them first, so underway is 0 only when nothing more will come.
+    void Later(int ms, std::function<void()> report) {
+        ++underway;
+        QTimer::singleShot(ms, &timers, [this, run = std::move(report)] {
+            run();
+            --underway;
+        });
     }
     void OnKeyFate(std::function<void(std::string_view, KeyFate)> listener) override { fate = std::move(listener); }
     void SendLinkKey() override {}
@@ -116,6 +138,9 @@
     void initTestCase() { qRegisterMetaType<SetupEnd>(); }
     void howTheUnitAnswers_data();
     void howTheUnitAnswers();
+    void keyActedOnTwiceEndsTheSetup();
+    void reportsAfterTheEndChangeNothing_data();
+    void reportsAfterTheEndChangeNothing();
     void alreadyInPlaceSendsNothing();
     void teachersClickIsNotPressedBack();
     void patienceEndsAWaitNobodyReports();
@@ -168,8 +193,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, test::Long);
     QCOMPARE(f.LastEnd(), end);
     QCOMPARE(f.link.keys, keys);
+    // A key lost and resent leaves the same keys as one answered at once; only this tells them apart.
+    QCOMPARE(f.link.resent, loseOnce ? QList<int>{loseOnce} : QList<int>{});
     QVERIFY2(f.LastText().contains(said), qPrintable(f.LastText()));
     QVERIFY(f.LastText().contains("Pairs"));
+    QVERIFY(!f.controller.Busy());
+}
+
+void TestSetupController::keyActedOnTwiceEndsTheSetup() {
+    Fixture f;
+    f.link.doubleOnce = StudentKey(1);
+    // Two functions, so that the run is still at work when a frame shows the first one undone.
+    f.controller.Apply(Want("Two", {{StudentFlag(1), true}, {StudentFlag(2), true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, test::Long);
+    QCOMPARE(f.LastEnd(), SetupEnd::KeyActedTwice);
+    QTRY_COMPARE_WITH_TIMEOUT(f.link.underway, 0, test::Long);
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.link.resent, QList<int>{StudentKey(1)});
+    // Key 1 is not pressed once more to repair what the resend undid.
+    QCOMPARE(f.link.keys, (QList<int>{StudentKey(1), StudentKey(2)}));
+    QCOMPARE(f.link.unit.Image()[std::size_t(StudentFlag(1))], 0);
+    QCOMPARE(f.link.unit.Image()[std::size_t(StudentFlag(2))], 1);
+    QVERIFY(!f.controller.Busy());
+}
+
+void TestSetupController::reportsAfterTheEndChangeNothing_data() {
+    QTest::addColumn<bool>("linkDown");
+    QTest::addColumn<SetupEnd>("end");
+
+    QTest::newRow("the teacher cancels") << false << SetupEnd::Cancelled;
+    QTest::newRow("the link goes down") << true << SetupEnd::LinkDown;
+}
+
+void TestSetupController::reportsAfterTheEndChangeNothing() {
+    QFETCH(bool, linkDown);
+    QFETCH(SetupEnd, end);
+
+    Fixture f;
+    f.controller.Apply(Want("Two", {{StudentFlag(1), true}, {StudentFlag(2), true}}));
+    if (linkDown)
+        f.controller.OnLinkDown(true);
+    else
+        f.controller.Cancel();
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.LastEnd(), end);
+    QVERIFY(!f.controller.Busy());
+    QCOMPARE(f.link.underway, 2); // the frame and the fate of key 1
+    QTRY_COMPARE_WITH_TIMEOUT(f.link.underway, 0, test::Long);
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.link.keys, QList<int>{StudentKey(1)});
+    // The key that had gone out keeps its effect.
+    QCOMPARE(f.link.unit.Image()[std::size_t(StudentFlag(1))], 1);
     QVERIFY(!f.controller.Busy());
 }
 
